The AVX-512 scanner conversion picks one lane width for a whole 64-byte block. One token of more than eight digits puts the block's other tokens in 64-bit lanes, eight to a vector, even when many short tokens come before it. That happens even when the long token has more than sixteen digits and is not converted here at all. Tokens the kernel leaves to the scalar path should not affect the lanes of those it takes, and full sixteens of short tokens ahead of the first longer one should keep the 32-bit lanes. Converted values and returned counts must stay the same.

The conversion computes `lengths`, the digit count of each token ending in the block, and sets `wide` when any token within `in_take` has more than eight digits. That single flag then covers the whole block. If it is false, tokens are converted sixteen at a time in 32-bit lanes. If it is true, they all go through the loop that steps by eight, in 64-bit lanes. The values are right either way, so the fault is in the choice of path, not in the arithmetic.

The choice goes wrong in two ways. First, `wide` is computed before `whole` is cut down. When the only long token has more than sixteen digits, `whole` stops just before it, so that token is never converted here. `wide` stays true all the same, and the short tokens before it pay for lanes that none of them needs. Second, the flag ignores where the long token is. One at the end of a dense block also decides the lanes of full groups of sixteen short tokens ahead of it.

Take a block with three one-digit tokens, then a token of twenty digits and a space. Today the test against `eight` matches token 3, the test against sixteen also matches token 3, and `whole` becomes 3. `wide` is still true, so the three digits go through the loop that steps by eight. With the new decision, the mask of long tokens is cut to the first three tokens and becomes empty, and all three are converted in one vector of 32-bit lanes. The count is 3 in both cases, and the scan loop's contract is that the scalar path then reads the token that was not taken.

For the second case, take twenty tokens of "7 " followed by "1234567890 " and spaces, which makes 21 tokens. Today the loop over 64-bit lanes runs for g = 0, 8 and 16, so it converts three vectors. In the new form the first long token is token 20. Rounded down to a multiple of sixteen, that gives 16 tokens for the narrow loop, which converts them in one vector. The 64-bit loop then starts at g = 16 and converts one vector for the remaining five tokens.

So I keep the comparison as a mask, `long_tokens`, instead of reducing it to a bool. Once `whole` is known, I clear the bits from `whole` upward with `_bzhi_u64`, which already builds `in_take`. From the mask I derive `narrow`, the number of leading tokens that use 32-bit lanes: all of `whole` if no long token remains, otherwise the position of the first one rounded down to a multiple of sixteen. The comparison against sixteen stays inside the branch for long tokens, so the common block does not pay for it.

I considered moving the `wide` test below the computation of `whole` and leaving the rest alone. That fixes the twenty-digit case but not the block with one ten-digit value at the end. The opposite extreme is to choose the lane width again for every sixteen tokens, switching back after a long one. That adds a data-dependent branch per group, which could mispredict on mixed input. A single switch point keeps two plain loops, and the second simply continues where the first stops.

The stores need a check because the narrow loop can now end before `whole`. It uses a masked store only when g + 16 exceeds `room`. If `narrow` was rounded down, every group lies entirely below `narrow`, which is below `whole` and therefore within `room`, so each store is a full vector. Only when `narrow` equals `whole` can the last group be partial, and then a mask of `narrow - g` lanes is exactly what the old code used.

`short_only` also has to look at the right tokens. It picks four-digit lanes when no token has more than four digits, so it must test only the tokens the narrow loop converts. Otherwise the ten-digit token in the example would force the eight-digit variant on sixteen single digits. I mask the comparison to the first `narrow` tokens for that reason.

The early return of the short branch goes away, and both kinds of block fall through to the 64-bit loop, which does nothing when `narrow` equals `whole`. `out_of_range` then stays 0. This relies on the code after that loop storing `values_now` into `last_values` and returning `whole` when nothing is out of range, as the short branch does today; I still have to confirm that. The comments at the top of the file and above `permute_conversion` describe the lane choice, so they change too.

Tests should compare results with the scalar path, because no value or count may differ. The useful cases put the first token of nine or more digits at index 15, 16 and 17, with short tokens after it, positive and negative. Others should put a value beyond the 32-bit range after sixteen short ones, place a token of seventeen digits behind short tokens, and set `room` to exactly the number of tokens. Whether the extra switch pays off on real input is a question for the benchmarks, which I would run on dense, long and mixed text.

@@ -5,8 +5,9 @@
 // conversion, which gathers each block's tokens (their ends and first
 // digits in order by byte compression, each token's digits moved to the top
 // of lanes of its own by a byte permute from this block and the one before:
-// sixteen tokens in 32-bit lanes where none has more than eight digits,
-// else eight in 64-bit lanes; then combined in pairs, quads and octets by
+// sixteen tokens in 32-bit lanes, up to the sixteen that hold the first of
+// more than eight digits, and from there on eight in 64-bit lanes; then
+// combined in pairs, quads and octets by
 // multiply-adds), and the run writer, which makes whole runs of text by
 // byte permutes and squeezes out the gaps by byte compression.
 #include "vector_kernels/kernel_headers.h"
@@ -42,8 +43,8 @@
 constexpr simd::byte_table short_token_table([](int k) { return k / 4; });
 constexpr simd::byte_table short_offset_table([](int k) { return k % 4 - 4; });
 
-// A Conversion for scan_windows (scan_loop.h), sixteen or eight tokens at
-// a time.
+// A Conversion for scan_windows (scan_loop.h): a block's tokens sixteen at
+// a time while they are short, then eight at a time.
 struct permute_conversion {
   __m512i index = _mm512_load_si512(index_table.bytes);
   __m512i after_index = _mm512_load_si512(after_index_table.bytes);
@@ -130,16 +131,23 @@
         _mm512_sub_epi8(after_index, _mm512_set1_epi8(static_cast<char>(continued))),
         _mm512_maskz_compress_epi8(firsts, index));
     const __mmask64 in_take = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(take));
-    // Tokens of more than eight digits take a second octet of digits, and
-    // those of more than sixteen are left to the scalar path.
+    // Tokens of more than eight digits take a second octet of digits. The
+    // first of more than sixteen is left to the scalar path, with all after
+    // it: none of those has a say in the lanes of the tokens before it.
     const __m512i lengths = _mm512_sub_epi8(ends_at, firsts_at);
-    const bool wide = _mm512_mask_cmpgt_epu8_mask(in_take, lengths, eight) != 0;
+    __mmask64 long_tokens = _mm512_mask_cmpgt_epu8_mask(in_take, lengths, eight);
     std::size_t whole = take;
-    if (wide) {
+    if (long_tokens != 0) {
       const __mmask64 too_long =
           _mm512_mask_cmpgt_epu8_mask(in_take, lengths, _mm512_add_epi8(eight, eight));
       if (too_long != 0) whole = static_cast<std::size_t>(std::countr_zero(too_long));
-    }
+      long_tokens = _bzhi_u64(long_tokens, static_cast<unsigned>(whole));
+    }
+    // How many tokens go in 32-bit lanes: all that are taken, or the full
+    // sixteens before the first of more than eight digits.
+    std::size_t narrow = whole;
+    if (long_tokens != 0)
+      narrow = static_cast<std::size_t>(std::countr_zero(long_tokens)) / 16 * 16;
     // Token i is negative where the byte before its first digit is a "-":
     // looked for only where the block has a sign, or the last 17 bytes of
     // the one before, where a token of sixteen digits that ends here may
@@ -151,29 +159,26 @@
                                    last_values),
           _mm512_set1_epi8(static_cast<char>(minus_sign - digit_range.first)));
     }
-    if (!wide) {
-      // Tokens of up to eight digits, sixteen at a time: in one lane of
-      // four digits each where none has more.
-      const bool short_only = _mm512_mask_cmpgt_epu8_mask(in_take, lengths, four) == 0;
-      for (std::size_t g = 0; g < whole; g += 16) {
-        const __m512i value =
-            short_only ? short_values<false>(values_now, ends_at, firsts_at, g, negatives)
-                       : short_values<true>(values_now, ends_at, firsts_at, g, negatives);
-        // A whole vector where there is room for it: this processor stores
-        // a masked one more slowly.
-        if (g + 16 <= room)
-          _mm512_storeu_si512(values + g, value);
-        else
-          _mm512_mask_storeu_epi32(
-              values + g,
-              static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<unsigned>(whole - g))), value);
-      }
-      last_values = values_now;
-      return whole;
-    }
-    // Tokens of up to sixteen digits, eight at a time, in 64-bit lanes.
+    // Tokens of up to eight digits, sixteen at a time: in one lane of four
+    // digits each where none of them has more.
+    const __mmask64 in_narrow = _bzhi_u64(in_take, static_cast<unsigned>(narrow));
+    const bool short_only = _mm512_mask_cmpgt_epu8_mask(in_narrow, lengths, four) == 0;
+    for (std::size_t g = 0; g < narrow; g += 16) {
+      const __m512i value =
+          short_only ? short_values<false>(values_now, ends_at, firsts_at, g, negatives)
+                     : short_values<true>(values_now, ends_at, firsts_at, g, negatives);
+      // A whole vector where there is room for it: this processor stores
+      // a masked one more slowly.
+      if (g + 16 <= room)
+        _mm512_storeu_si512(values + g, value);
+      else
+        _mm512_mask_storeu_epi32(
+            values + g,
+            static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<unsigned>(narrow - g))), value);
+    }
+    // The rest, of up to sixteen digits, eight at a time, in 64-bit lanes.
     std::uint64_t out_of_range = 0;
-    for (std::size_t g = 0; g < whole; g += 8) {
+    for (std::size_t g = narrow; g < whole; g += 8) {
       const __m512i tokens = _mm512_add_epi8(lane_token, _mm512_set1_epi8(static_cast<char>(g)));
       // Lane byte j takes the byte 8 - j before the token's end.
       const __m512i from = _mm512_add_epi8(_mm512_permutexvar_epi8(tokens, ends_at), lane_offset);
